The handling of a station connection repeats itself. The `push`, `si` and `n` requests each spell out the same locked update of a client field followed by the `clientsChanged` signal. A database error and any other `KorventError` are caught in separate, nearly identical blocks, both when a connection is set up and when a data request fails, and the log text of such a failure is written out three times. Each copy can drift from the others. Please state each of these rules once. Replies, log texts, operator messages and the order in which they happen must stay as they are.

Three small rules are written out several times in this code. The first is how a client field that the server's list displays gets changed: take `m_server.m_clientsLock`, assign, release the lock, then emit `clientsChanged`. The branches for `push`, `si` and `n` each carry that sequence with its own inner braces, and only the field and the value differ between them.

The second rule is what a failure means for the operator. A `db::DatabaseError` goes to `reportStore` with the "Readouts are refused" text, and any other `KorventError` does not. `attach` expresses this with two catch blocks that share the log call, `closeConnection()` and `return`, so the first block is the second one plus a `reportStore` call. The catch blocks for data requests have the same shape, with `failure = error.message()` as the common part. The third rule is the log text itself, "Client exception occured: KorventError: ", which is spelled in both blocks of `attach` and again where `failure` is logged.

For the list fields I put a generic lambda, `setListed`, at the top of the command dispatch. A free function would be the obvious alternative, but `m_clientsLock` is private to `ReadoutServer`, which makes `TThrdSrvClient` a friend. A free function would therefore need the mutex passed in at every call. A lambda inside the member function has the same access as the function and captures only `this`. A new private member function would also work, but it would change the class declaration for the sake of three calls in one function.

The inner braces in that sequence matter, and they are the main reason to have it in one place. The signal has to go out after the lock is released. The server's list of entries is read under the same lock, and the lock is a plain `QMutex`, so a receiver connected directly that read the list during the emit would block on its own thread if the lock were still held. `setListed` keeps the inner scope, and its comment says that the lock is free again by the time the signal goes out.

For the failures I catch `KorventError` once and ask a helper, `storeFaultOf`, whether the error is one of the database itself. It returns the operator's text for a `db::DatabaseError` and `std::nullopt` for anything else. `DatabaseError` derives from `KorventError`, which in turn derives from `std::runtime_error`, so the type is polymorphic and `dynamic_cast` gives the same distinction that the order of the catch blocks gives now. I prefer the optional to an empty string because an empty fault has its own meaning to the server: it says that readouts are stored as they should be. Passing an empty string to `reportStore` after a malformed record could clear a real fault, so the call must not be made at all in that case.

Take a data request that fails with a `db::DatabaseError` whose message is "disk full". Today the first catch block calls `reportStore` with "Readouts are refused: disk full" (untranslated) and sets `failure` to "disk full". The log then gets "Client exception occured: KorventError: disk full" and the connection is closed. With the single catch block, `storeFaultOf` returns that same refused text, `reportStore` receives it, `failure` gets the same message, and `failureLogText` builds the same log line. If the error is a plain `KorventError` with the message "bad record", `storeFaultOf` returns `std::nullopt`, `reportStore` is not called from the catch block, and the log line ends in "bad record", exactly as it does now.

For a list update, take the request `n Finish 2`. Today `clientName` becomes "Finish 2" under the lock, `clientsChanged` is emitted, and `reply` becomes "OK". `setListed(clientName, argument)` performs the same assignment and the same emit before `reply` is set. In the `push` branch the field is changed before "OK" is sent, while in the `si` branch "OK" is sent first, so each call stays at the position its block has today.

The `si` branch has a catch block of its own that only sets `failure`. A database error while the course copy is loaded is therefore not passed to `reportStore` there. That differs from the data requests, and it may or may not be deliberate. Folding it into the shared handling would change what the operator is told, so I leave that catch block alone and replace only its list update.

Nothing outside this code has to change, because the signatures, signals and texts all stay the same. The "occured" spelling stays too, since someone may search logs for it. The translation context and source string in the refused text are also untouched, so existing translations still apply.

A test should pin down the behaviour that could slip in a change like this. A station that sends `push`, `si` and `n NAME` should get "OK" each time, and the server's entry text should gain " (*)", "(SI)" and the name. A malformed readout record should close the connection and log the exception line without altering a store fault that is already set. A database error on a readout should set the fault to the refused text. It is also worth connecting a direct receiver to `clientsChanged` that reads the client list, since it would hang if the signal were ever emitted with the lock held.

@@ -28,8 +28,18 @@
 // is shorter, and the log keeps thousands of lines.
 constexpr qsizetype loggedLineLength = 4096;
 
-QString refusedText(const db::DatabaseError &error)
-{
+// The log text of a failure that ends a connection.
+QString failureLogText(const QString &message)
+{
+    return QStringLiteral("Client exception occured: KorventError: ") + message;
+}
+
+// What the operator is told of a failure of the database itself; nullopt for
+// any other failure, which says nothing about the store.
+std::optional<QString> storeFaultOf(const KorventError &error)
+{
+    if (!dynamic_cast<const db::DatabaseError *>(&error))
+        return std::nullopt;
     return QCoreApplication::translate("ReadoutServer", "Readouts are refused: %1").arg(error.message());
 }
 
@@ -86,13 +96,10 @@
     }
     try {
         m_processor = std::make_unique<ReadoutProcessor>(m_eventDirectory, m_setup, m_server.m_checkpointer);
-    } catch (const db::DatabaseError &error) {
-        m_server.reportStore(refusedText(error));
-        m_server.PostLog(QStringLiteral("Client exception occured: KorventError: ") + error.message(), true);
-        closeConnection();
-        return;
     } catch (const KorventError &error) {
-        m_server.PostLog(QStringLiteral("Client exception occured: KorventError: ") + error.message(), true);
+        if (const auto fault = storeFaultOf(error))
+            m_server.reportStore(*fault);
+        m_server.PostLog(failureLogText(error.message()), true);
         closeConnection();
         return;
     }
@@ -185,24 +192,25 @@
     const QString text = Platform::decodeText(LineFramer::withoutLineEnd(line));
     const QString command = text.toLower();
     std::optional<QString> failure;
-    if (command == QLatin1String("quit")) {
-        closeConnection();
-    } else if (command == QLatin1String("push")) {
+    // Changes a field that the server's client list shows: under the list's
+    // lock, which is free again when the change is signalled.
+    const auto setListed = [this](auto &field, const auto &value) {
         {
             QMutexLocker lock(&m_server.m_clientsLock);
-            push = true;
+            field = value;
         }
         emit m_server.clientsChanged();
+    };
+    if (command == QLatin1String("quit")) {
+        closeConnection();
+    } else if (command == QLatin1String("push")) {
+        setListed(push, true);
         sendLine(QStringLiteral("OK"));
     } else if (command == QLatin1String("si")) {
         try {
             m_processor->LoadCourseCopy();
             sendLine(QStringLiteral("OK"));
-            {
-                QMutexLocker lock(&m_server.m_clientsLock);
-                readoutStation = true;
-            }
-            emit m_server.clientsChanged();
+            setListed(readoutStation, true);
         } catch (const KorventError &error) {
             failure = error.message();
         }
@@ -217,11 +225,7 @@
             if (letter == u'i') {
                 reply = m_processor->EventInfoReply(argument);
             } else if (letter == u'n') {
-                {
-                    QMutexLocker lock(&m_server.m_clientsLock);
-                    clientName = argument;
-                }
-                emit m_server.clientsChanged();
+                setListed(clientName, argument);
                 reply = QStringLiteral("OK");
             } else if (letter == u's') {
                 const ReadoutResult result = m_processor->ProcessReadout(argument);
@@ -231,10 +235,9 @@
                 // always read them.
                 m_server.pushToClients(this, Platform::encodeText(result.notification));
             }
-        } catch (const db::DatabaseError &error) {
-            m_server.reportStore(refusedText(error));
-            failure = error.message();
         } catch (const KorventError &error) {
+            if (const auto fault = storeFaultOf(error))
+                m_server.reportStore(*fault);
             failure = error.message();
         }
         QByteArray bytes = Platform::encodeText(reply);
@@ -253,7 +256,7 @@
             m_server.PostLog(QStringLiteral(">SendToClient:") + reply, false);
     }
     if (failure) {
-        m_server.PostLog(QStringLiteral("Client exception occured: KorventError: ") + *failure, true);
+        m_server.PostLog(failureLogText(*failure), true);
         closeConnection();
     }
     if (m_server.debug())
